The test for selections outside their range recognises a not-a-number result by its printed text, which must be exactly "nan". A NaN with its sign bit set may print as "-nan", so the test can fail although the calculation is right. It should accept a NaN of either sign and still reject ordinary numbers and infinities.

The test also tries just one bad K1Fall and one bad Hohlwelle. Please have it cover bad values on both sides of the range for K1Fall, Kerbfall, harteRandschicht and Hohlwelle, with failure messages that name the offending selection.

The test SelectionsOutsideTheirRangeGiveNotANumber wants to know whether certain results are NaN, but it asks a different question. It passes each result through Printed, which formats a double, and compares the string with "nan". That comparison is about text, while the property the program promises is about the value. For an ordinary number the two questions agree, but for a NaN they need not.

The C standard lets printf write a NaN as "nan" or "-nan", optionally followed by a character sequence in parentheses. The sign comes from the sign bit, which has no meaning for a NaN and which the arithmetic does not promise to preserve in a useful way. A NaN taken from std::numeric_limits normally has the bit clear, whereas the default NaN that x86 produces for an invalid operation has it set. So the outcome of the present check can depend on which NaN arises first, and on how the compiler orders the operands of a later sum or product.

Take K1Fall = 7. If SDauerbruch arrives as a NaN with a clear sign bit, Printed gives "nan" and the present expectation holds. If the same result arrives with the sign bit set, glibc prints "-nan" and the expectation fails, although the result is just as correct. With std::isnan both values pass. A finite result such as 1.24 fails under either form, and so does an infinity, because std::isnan is false for it.

I could instead make Printed turn every NaN into "nan". I prefer not to, because Printed stands for the text the pages show, and hiding a sign there would let the page comparisons accept something other than the formatted value. A small helper that returns testing::AssertionResult keeps the two concerns apart. It also keeps the useful part of the string comparison: on failure it says which number came out, where a bare EXPECT_TRUE(std::isnan(x)) would only report false.

The second weakness is coverage. The test name speaks of selections in general, but its body sets only K1Fall to 7 and Hohlwelle to 2. The header of the calculation promises more: a K1Fall outside 1 to 4 gives a K1 that is not a number, a Kerbfall other than 1 or 2 gives not-a-number stress concentration factors, and a flag pair outside 0 and 1 gives static support factors that are not numbers. Today a Kerbfall of 3 that silently fell into the shoulder branch would pass this test unnoticed. With the new cases it would give a finite alpha, and the check would fail.

For the values, I take the neighbours of each range, since an off-by-one bound shows there first. K1Fall gets 0 and 5, and I keep 7 because it is already tested. Kerbfall gets 0 and 3, and the two flags get -1 and 2. Each case starts from fresh defaults, so exactly one selection is wrong at a time and a failure points to one cause. The message for the flags prints both of them, because it is the pair that decides.

I am careful about what I expect in each case. For K1Fall I check K1 itself, which is the documented result, and SDauerbruch, which is checked now. For Kerbfall I check alpha in Zug, Bie and Tor and claim nothing about later quantities. For the flags I check the same three results that the Hohlwelle case checks now: K2Fb, SFliessgrenze and SDauerbruch. I leave K2Fz and K2Ft out, because the header speaks of the support factors as a group and their individual behaviour still has to be checked.

Besides the test body, the file needs <cmath> for std::isnan, and the comment at the top should mention this second subject of the file. No existing expectation gets weaker: every result now compared with "nan" is still required to be a NaN, for the same inputs. Calculate needs no change, since this is a fault in how its results are judged.

@@ -1,10 +1,12 @@
 // The pure whole check: every quantity the six pages print, read from the
-// record itself for each worked example, with the values kept per load type.
+// record itself for each worked example, with the values kept per load type,
+// and the quantities that are not a number for a selection outside its range.
 #include "calc/nachweis.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 }
 
 std::string Printed(bool met) { return met ? "erfuellt" : "nicht erfuellt"; }
+
+// Whether `value` is not a number, told from the value and not from its text:
+// printf may write a NaN as "nan" or "-nan", depending on its sign bit.
+testing::AssertionResult IsNan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected not-a-number, got " << Printed(value);
+}
 
 using Field = std::function<std::string(const Nachweis&)>;
 
@@ -91,15 +100,33 @@
 }
 
 TEST(Nachweis, SelectionsOutsideTheirRangeGiveNotANumber) {
-  Eingabewerte e = DefaultEingabewerte();
-  e.K1Fall = 7;
-  EXPECT_EQ(Printed(Calculate(e).SDauerbruch), "nan");
-  e = DefaultEingabewerte();
-  e.Hohlwelle = 2;
-  const Nachweis n = Calculate(e);
-  EXPECT_EQ(Printed(n.K2Fb), "nan");
-  EXPECT_EQ(Printed(n.SFliessgrenze), "nan");
-  EXPECT_EQ(Printed(n.SDauerbruch), "nan");  // through FK and the case test
+  for (const int fall : {0, 5, 7}) {
+    Eingabewerte e = DefaultEingabewerte();
+    e.K1Fall = fall;
+    const Nachweis n = Calculate(e);
+    EXPECT_TRUE(IsNan(n.K1)) << "K1Fall " << fall;
+    EXPECT_TRUE(IsNan(n.SDauerbruch)) << "K1Fall " << fall;
+  }
+  for (const int fall : {0, 3}) {
+    Eingabewerte e = DefaultEingabewerte();
+    e.Kerbfall = fall;
+    const Nachweis n = Calculate(e);
+    EXPECT_TRUE(IsNan(n.Zug.alpha)) << "Kerbfall " << fall;
+    EXPECT_TRUE(IsNan(n.Bie.alpha)) << "Kerbfall " << fall;
+    EXPECT_TRUE(IsNan(n.Tor.alpha)) << "Kerbfall " << fall;
+  }
+  for (int Eingabewerte::*flag : {&Eingabewerte::harteRandschicht, &Eingabewerte::Hohlwelle}) {
+    for (const int value : {-1, 2}) {
+      Eingabewerte e = DefaultEingabewerte();
+      e.*flag = value;
+      const std::string flags = "harteRandschicht " + std::to_string(e.harteRandschicht) +
+                                ", Hohlwelle " + std::to_string(e.Hohlwelle);
+      const Nachweis n = Calculate(e);
+      EXPECT_TRUE(IsNan(n.K2Fb)) << flags;
+      EXPECT_TRUE(IsNan(n.SFliessgrenze)) << flags;
+      EXPECT_TRUE(IsNan(n.SDauerbruch)) << flags;  // through FK and the case test
+    }
+  }
 }
 
 }  // namespace
